The travelling squares level fixes how its squares turn: a full turn on every ride, the same for all four squares and always at an even pace. A designer tuning the level can change the ride's duration in its settings, but not the turn or the easing. Let the settings choose each square's turn, including none or the other way, and the ride's easing. The level should play as it does today.

The settings in `kTravellingSquares` hold the squares' columns, their heights, the ride's duration and the players' dots, but the turn exists only as a literal. The loop passes 360 to one `RotateBy` and -360 to the other, so every square behaves alike, and the comment beside `ride` merely repeats the number. Easing is missing too, because the loop builds its own `MoveTo` actions without any. Meanwhile `glideForever` already describes a ride between two points and back, with an optional ease rate. What it lacks is a turn.

I want to give `glideForever` an optional turn in degrees, applied on the way out and undone on the way home, and let the squares use it. The alternative is to keep the hand-built actions in the loop and only replace the literals with fields. That would cover the turn, but easing would then need the same `rate > 0` choice that the helper already makes. With the turn in the helper, the level's settings only need a `rate` and one `turn` per square. A turn per square suits the struct, which already keeps `x`, `dots` and `rotation` that way.

Where the ease goes matters. I ease the move and the rotation separately and run the two eased actions side by side in a `Spawn`, rather than easing a `Spawn`. Both halves get the same duration and rate, so position and angle stay in step, and the `Spawn` still advances two ordinary interval actions as it does today. When the turn is 0 the helper returns the move alone, so a call that omits the new argument gets the same `MoveTo`, eased or not, as now.

With the present lines, the square in column 0.2 turns 90 degrees in the first second of its 4 second ride, reaches 360 at 4 seconds and is back at 0 at 8 seconds. With `turn` at 360 and `rate` at 0 the new lines give those same angles, since they build the same pair of actions for each leg. If its `turn` is 90 instead, the square stands at 45 degrees after 2 seconds, at 90 after 4, and at 0 again after 8. A value of -360 spins it the other way first, and 0 leaves it upright while it rides.

One small difference is that `glideForever` sets the node's position to `from` before starting. The square is probably created at that very point, so this should change nothing, but it is worth confirming. A test should pin the default level: the positions and angles of all four squares at the start, partway up, at 4 seconds and at 8 seconds. The struct's fields are compile-time constants, so other turns are best checked by changing a value and watching the level.

@@ -14,15 +14,22 @@
 using engine::Vec2;
 using namespace recipe;
 
-// Glides between two points for ever, eased in and out at the given rate (0: not eased).
-void glideForever(engine::Node* node, Vec2 from, Vec2 to, float seconds, float rate = 0) {
-    auto glide = [seconds, rate](Vec2 at) -> engine::Ref<engine::FiniteTimeAction> {
-        auto move = engine::MoveTo::create(seconds, at);
-        if (rate > 0) return engine::EaseInOut::create(move, rate);
-        return move;
+// Glides between two points for ever, eased in and out at the given rate (0: not eased). On
+// the way out the node also turns by the given degrees, clockwise, and on the way back it
+// turns back again (0: no turning); the turn is eased like the glide, so the two keep step.
+void glideForever(engine::Node* node, Vec2 from, Vec2 to, float seconds, float rate = 0, float turn = 0) {
+    using Timed = engine::Ref<engine::ActionInterval>;
+    auto eased = [rate](Timed action) -> Timed {
+        if (rate > 0) return engine::EaseInOut::create(action, rate);
+        return action;
+    };
+    auto glide = [&eased, seconds](Vec2 at, float by) -> engine::Ref<engine::FiniteTimeAction> {
+        const Timed move = eased(engine::MoveTo::create(seconds, at));
+        if (by == 0) return move;
+        return engine::Spawn::create(move, eased(engine::RotateBy::create(seconds, by)));
     };
     if (node) node->setPosition(from);
-    forever(node, {glide(to), glide(from)});
+    forever(node, {glide(to, turn), glide(from, -turn)});
 }
 
 // ---- id 5 (position 35) ----
@@ -209,7 +216,10 @@
     std::array<float, 4> x{0.2f, 0.4f, 0.6f, 0.8f}; // × W
     float low = 0.2f, high = 0.8f;                  // × H
     float aimSize = 0.6f;                           // × the square's width
-    float ride = 4.0f;                              // seconds each way, turning 360
+    float ride = 4.0f, rate = 0;                    // seconds each way, and its easing (0: none)
+    // Degrees each square turns on its way out, and back again on its way home: negative
+    // turns it the other way first, 0 keeps it upright.
+    std::array<float, 4> turn{360, 360, 360, 360};
     std::array<int, 4> dots{0, 7, 14, 21};
     std::array<float, 4> rotation{0, 90, 180, 270};
 };
@@ -226,9 +236,7 @@
         const engine::Size size = square->getContentSize();
         aimAt(level, k.aimSize * size.width, {0.5f * size.width, 0.5f * size.height}, square);
         walker(level, square, {.dot = k.dots[i], .rotation = k.rotation[i], .active = i == 3, .instantJump = true});
-        forever(square, {engine::Spawn::create(engine::MoveTo::create(k.ride, to), engine::RotateBy::create(k.ride, 360)),
-                         engine::Spawn::create(engine::MoveTo::create(k.ride, from),
-                                               engine::RotateBy::create(k.ride, -360))});
+        glideForever(square, from, to, k.ride, k.rate, k.turn[i]);
     }
 }
 
